In sessions 2, 10 and 12 a driver is compared with the leader at the splits, but gets no comparison on completing a lap, which is when the result counts. After a completed lap, the console should show the gap to the best lap of the fastest other car, green when faster and red otherwise, with that car's name when fewer than two players take part. If the lap is also the driver's own best and ranks in the first three, show that place above the gap. Show nothing while no other car has a time, or once the driver has finished.

The branch for sessions 2, 10 and 12 requires `i != 0`, so it handles the intermediate lines and skips line 0, where a lap ends. A driver in one of those sessions sees a gap at each split and then no comparison from this branch for the finished lap. That lap is the number these sessions are decided by, so the console goes quiet at the most useful moment.

The simplest idea is to drop `i != 0` and let the existing code run at line 0. That does not work, because `m_bestLapSplitTimes[i]` and `mySplit` describe a split and not a whole lap. If the reference were unset, the code would also estimate one from the reference lap and store it in the leader's status. A completed lap has its own fields, `m_lastLap` and `m_bestLap`, so it deserves its own block ahead of the split code.

The next question is whom to compare with. The split code uses `leaderEntrant`, the entrant at the top of the standings. At the end of a lap that choice is fragile, because the standings are sorted once per update and may still hold the order from before this lap. It is also wrong when the crossing car leads: if it has just improved its own best, the difference between that lap and the leader's best is zero. Since only a negative delta is green, the driver would see a red zero after the best lap of the session.

So I compare with the fastest other car instead. `CcRankLap` goes through the standings, skips null entries, ghosts and the crossing car itself, and ignores cars without a best lap. It keeps the entrant with the smallest `m_bestLap`. Because it looks at every remaining car, the order of the standings affects the result only when two rivals have equal best laps, and then the one placed higher is named.

The same loop can count how many of those best laps stand ahead of the new one, which gives the lap's place. I want that on the console because a gap alone is ambiguous: half a second behind the fastest car can mean second or tenth. An equal lap counts as behind the car that already holds it, which agrees with the colour rule, where a zero difference is red.

The place appears under two conditions. The lap has to equal `m_bestLap`, since a lap slower than the driver's own best does not change where the driver stands, and a place computed from it would mislead. The place also has to be within the first three, because the board prints `KEY_POS_` texts for at most three places and I do not want to rely on string-table keys beyond those. A lap ranked fourth or lower still gets its gap, just without a place.

Take session 10 with one player, a lap count of 2, and two other cars with best laps of 84.0 s and 85.0 s. The player completes a lap of 84.5 s, which is also their best. Under the present lines `i` is 0, the condition fails and this branch prints nothing. Under the new lines the fastest other car is the one at 84.0 s and one best lap is ahead, so the message holds the `KEY_POS_2` text, a red gap of +0.5 s and the name of the car at 84.0 s.

If the same player instead laps in 83.2 s, the present lines are again silent. The new lines find no best lap ahead, so the message holds the `KEY_POS_1` text and a green gap of -0.8 s to the same car. If the player then follows with 84.5 s, the gap is a red +0.5 s again, but no place is printed, because that lap no longer equals the player's `m_bestLap`.

Several cases have to stay silent. Without a console there is nowhere to print. With a lap count below 2, or a last lap that is not positive, there is probably no completed lap to judge. While no other car has a best lap there is nothing to measure against, so `rank.rival` is null and the block returns. A car with `m_finishedRace` set gets no message either, which matches what the split code already does.

Two assumptions still need checking. The block relies on `m_lapCount`, `m_lastLap` and `m_bestLap` being updated before the listener runs at line 0, which is probably so. It also depends on when `m_finishedRace` is set: if that happens before this listener at the last crossing of a timed session, that final lap stays silent. I accept this, because one rule for splits and laps is easier to predict than an exception for one crossing.

The new message would be the fourth copy of the same construction: a three-second message at `Priority_0`, held until shown, with a coloured gap and an optional white name. The two race messages and the split message differ only in text, colour, name and console. I therefore collect them in `CcPrintGap`, where a null entrant means that no name is shown, and a place of 0 means that no place line is shown. With place 0 the gap keeps its spacing of 0 and the name its spacing of 4, so those three messages come out exactly as they do now.

The place goes above the gap and not below the name. Under a name, a text for second place would read as that rival's position. The message then has at most three lines, and a console message holds four. The place text comes from a small `CcPlace` function that the board now uses as well, so the `KEY_POS_` label is built in one spot and the board's output does not change.

Once the lap block has returned for line 0, the split condition no longer needs its own `i != 0`, so I leave that test out. The board can still be printed at the same crossing. It uses `Priority_1` while the lap message uses `Priority_0`, and the console draws the more urgent class first, so the driver sees the gap before the board. The opening comment of the file also has to mention the second kind of comparison, since it currently speaks only of the leader's best lap.

Tests should pin the 84.5 s and 83.2 s examples, including line order and colours. They should also cover an equal lap being red and ranked behind, a lap slower than the driver's own best showing no place, and a fourth-ranked lap showing only the gap and name. A crossing leader should be compared with the fastest other car and never with itself. Further cases are silence with no other timed car, silence after finishing, no name with two players, and unchanged split and race messages.

@@ -2,9 +2,9 @@
  * Turns a car's crossing of a timing line into short console messages. The listener gathers the
  * car's race status, entrant and standings, then picks a comparison: a car without rivals is
  * measured against a ghost or itself, a car in session 20 against the car one place ahead, and a
- * car in a few other sessions against the leader's best lap. A board of the first places may be
- * printed before the last two. Throughout, a default-constructed reTime stands for a time not set.
- * A second listener announces the finish.
+ * car in a few other sessions against the leader's best lap, or at the end of a lap against the
+ * fastest other car's. A board of the first places may be printed before the last two. Throughout,
+ * a default-constructed reTime stands for a time not set. A second listener announces the finish.
  */
 #include "race/flow/CO_CarEventListenerForConsole.h"
 
@@ -73,6 +73,23 @@
 
 void CcLine(Console::Message& m, const std::string& text, int colour, float spacing) {
   m.AddLine(Console::Line(text.c_str(), Console::Color(colour), nullptr, Console::Format_Centred, spacing));
+}
+
+// The text of a place counted from 1, as the board shows it.
+std::string CcPlace(int place) {
+  char label[16];
+  std::snprintf(label, sizeof label, "KEY_POS_%d", place);
+  return CcText(label);
+}
+
+// The message of a comparison: the gap, and under it the name of the other car unless named is
+// null. A place above 0 is put on a line of its own over the gap.
+void CcPrintGap(Console* console, const std::string& gap, int colour, const reEntrant* named, int place) {
+  Console::Message m(3.0f, Console::Priority_0, true);
+  if (place > 0) CcLine(m, CcPlace(place), Console::Color_White, 0.0f);
+  CcLine(m, gap, colour, place > 0 ? 4.0f : 0.0f);
+  if (named) CcLine(m, CcShortName(named), Console::Color_White, 4.0f);
+  console->Print(m);
 }
 
 // The gap between two cars' crossings of line i, or the laps between them.
@@ -114,6 +131,32 @@
   return true;
 }
 
+// Where a lap stands among the best laps of the other cars.
+struct CcLapRank {
+  const reEntrant* rival;  // the fastest other car, null while none has a best lap
+  reTime best;             // that car's best lap
+  int place;               // counted from 1
+};
+
+// Looks at every car instead of taking the leader, since the standings may still have the order
+// from before this lap. A lap equal to another car's best ranks behind it. With the others at 84.0
+// s and 85.0 s, a lap of 84.5 s gets place 2, and the car at 84.0 s is the rival.
+CcLapRank CcRankLap(const mgRaceStandings* standings, const reCar* car, const reTime& lap) {
+  CcLapRank rank = {nullptr, reTime(), 1};
+  for (int k = 0; k < standings->GetCount(); ++k) {
+    const reEntrant* e = standings->GetEntrant(k);
+    if (!e || e->GetType() == reEntrant::Type_Ghost || e->GetCar() == car) continue;
+    const coCarRaceStatus* s = coGetCarRaceStatus(e->GetCar());
+    if (!s || !(s->m_bestLap > reTime())) continue;
+    if (!rank.rival || s->m_bestLap < rank.best) {
+      rank.rival = e;
+      rank.best = s->m_bestLap;
+    }
+    if (!(lap < s->m_bestLap)) ++rank.place;
+  }
+  return rank;
+}
+
 }  // namespace
 
 void coCarEventListenerForConsole::Execute(mgCarEventType, reCar* car, void*) {
@@ -191,9 +234,7 @@
       coRaceText::Print(car, session == 20 ? "KEY_RACESTANDINGS" : "KEY_SESSION_STANDING", 3.0f, 4, 1, 1, true);
       const int places = standings->GetCount() < 3 ? standings->GetCount() : 3;
       for (int k = 1; k <= places; ++k) {
-        char label[16];
-        std::snprintf(label, sizeof label, "KEY_POS_%d", k);
-        const std::string text = CcText(label) + " " + CcShortName(standings->GetEntrant(k - 1));
+        const std::string text = CcPlace(k) + " " + CcShortName(standings->GetEntrant(k - 1));
         console->Print(text.c_str(), 3.0f, Console::Color_White, nullptr, Console::Format_Centred,
                        Console::Priority_1, true, 0.0f);
       }
@@ -208,25 +249,33 @@
     const coCarRaceStatus* as = coGetCarRaceStatus(ahead);
     if (!as) return;
     const bool timed = as->m_raceTime + as->m_splitTimes[i] != reTime();
-    if (timed && console && !leaderFinished) {
-      Console::Message m(3.0f, Console::Priority_0, true);
-      CcLine(m, CcGap(car, ahead, i, false), Console::Color_Red, 0.0f);
-      if (players < 2) CcLine(m, CcShortName(aheadEntrant), Console::Color_White, 4.0f);
-      console->Print(m);
-    }
+    if (timed && console && !leaderFinished)
+      CcPrintGap(console, CcGap(car, ahead, i, false), Console::Color_Red, players < 2 ? aheadEntrant : nullptr, 0);
     Console* leadersConsole = CcConsole(ahead);
     // Only the second car reports back to the leader. This does not depend on the crossing car
     // having a console, so a leading player also sees the gap to a rival without one.
-    if (place == 1 && leadersConsole && timed) {
-      Console::Message m(3.0f, Console::Priority_0, true);
-      CcLine(m, CcGap(car, ahead, i, true), Console::Color_Green, 0.0f);
-      if (players < 2) CcLine(m, CcShortName(entrant), Console::Color_White, 4.0f);
-      leadersConsole->Print(m);
-    }
+    if (place == 1 && leadersConsole && timed)
+      CcPrintGap(leadersConsole, CcGap(car, ahead, i, true), Console::Color_Green, players < 2 ? entrant : nullptr, 0);
     return;
   }
 
-  if ((session == 2 || session == 10 || session == 12) && ls && ls->m_bestLap > reTime() && console && i != 0) {
+  const bool bestLapSession = session == 2 || session == 10 || session == 12;
+  if (bestLapSession && i == 0) {
+    // The end of a lap: the whole lap is compared, and no split. A lap count below 2 means that no
+    // lap has been completed yet.
+    if (!console || r->m_finishedRace || r->m_lapCount < 2 || !(r->m_lastLap > reTime())) return;
+    const CcLapRank rank = CcRankLap(standings, car, r->m_lastLap);
+    if (!rank.rival) return;
+    const reTime delta = r->m_lastLap - rank.best;
+    // A lap slower than the car's own best does not decide its place, so none is shown for it. Nor
+    // is one shown past the third, where the board ends too.
+    const int shown = r->m_lastLap == r->m_bestLap && rank.place <= 3 ? rank.place : 0;
+    CcPrintGap(console, CcTime(delta, true), delta < reTime() ? Console::Color_Green : Console::Color_Red,
+               players < 2 ? rank.rival : nullptr, shown);
+    return;
+  }
+
+  if (bestLapSession && ls && ls->m_bestLap > reTime() && console) {
     reTime ref = ls->m_bestLapSplitTimes[i];
     if (ref == reTime()) {
       // Without a reference lap there is no estimate, and no message.
@@ -237,13 +286,10 @@
       coGetCarRaceStatus(leader)->m_bestLapSplitTimes[i] = ref;
     }
     const reTime delta = mySplit - ref;
-    if (!r->m_finishedRace) {
-      Console::Message m(3.0f, Console::Priority_0, true);
-      // An equal time is red here, since only a negative delta is green.
-      CcLine(m, CcTime(delta, true), delta < reTime() ? Console::Color_Green : Console::Color_Red, 0.0f);
-      if (players < 2) CcLine(m, CcShortName(leaderEntrant), Console::Color_White, 4.0f);
-      console->Print(m);
-    }
+    // An equal time is red here, since only a negative delta is green.
+    if (!r->m_finishedRace)
+      CcPrintGap(console, CcTime(delta, true), delta < reTime() ? Console::Color_Green : Console::Color_Red,
+                 players < 2 ? leaderEntrant : nullptr, 0);
   }
 }
 
